The level tests exercise pushing a box and fixing it on a target with the Right arrow only. The blocked-move test presses Up against a wall and Down against a target but never presses Left, and a box with a wall or another box behind it is tried only to the right. A fault in one direction could therefore go unnoticed. We want pushes and fixes covered in all four directions, and each direction checked against a wall, a target, a box against a wall and a box against a box. The existing cases must stay.

The blocked-move test is table driven, but its table is lopsided. It has five cases: Up into the top wall, Right into a target, Down into a target, and Right into a box with a wall or a second box behind it. No case uses Left. Up is never tried against a box or a target, and Down is never tried against a wall or a box. If the program handled one arrow differently, most of these situations would not reveal it.

The shape of the table explains the gap. A case holds only row 2, row 3 and one arrow, and the player starts in column 2 of row 2. From that cell, the wall in row 1 is above and the wall in column 1 is to the left, so neither a box nor a target can stand there. To meet one with Up or Left, the player must first walk somewhere else, and the table cannot express a walk.

A second limit lies in how the test finds the key it examines. It takes the first trace line that starts with "key 0,", which is right only while a single arrow is pressed. With a walk in front, that line would belong to the first step of the walk. The test would then see that step being drawn and fail, although the move under test may be blocked correctly.

I therefore give each case a walk, the arrow to test, the cell where the player should stand when that arrow comes, and three variable rows. The fourth row is needed for Down, because a box in row 3 needs its wall or second box in row 4. The two rows already in the table are not enough for that.

With those fields the table becomes a full grid of four arrows and four obstacles, which makes sixteen cases. The five present situations stay in it with the same rows and arrows. Rows without an obstacle share one name for the string "20000000000002", so that the rows that matter stand out in each case.

Take Left against a box at the wall as an example. Row 3 is "23000000000002", and the keys are Right, Down, Left. The player goes to column 3 of row 2, then to column 3 of row 3, and then faces the box in column 2 with the wall of column 1 behind it. The present search would pick the Right key, whose step should draw the player at 125 85 and floor at 85 85, so the expected empty list would not match. Searching from the end picks the Left key, and nothing may follow it before Escape.

The search from the end becomes a small helper, because the new push test needs it as well. It uses std::find_if on reverse iterators, so <algorithm> is still needed, and it returns an index or -1, in the same way as findOp. The closing Escape does not disturb it, since arrows are traced with a two-part code and Escape with a one-part code.

A walk brings a new way for a case to mislead: if a step of the walk went wrong, the final arrow might be blocked by something other than the intended obstacle. I take a screenshot before Escape and check that the player's colour is in the expected cell. Together with the empty list after the last arrow, this shows that the player was there when the arrow came and is still there afterwards.

Pushing and fixing need a test of their own. One level can serve all four directions: a box in column 5 of row 4, with a target two cells away above, below, left and right. Only the walk to the opposite side of the box changes. A separate level for each direction would also work, but the reader would have to compare four boards to see that the situation is the same.

For Left, the player walks Down, four times Right, and Down again, which ends in column 6 of row 4. The first Left must leave floor in column 6, the player in column 5 and the box in column 4. The second must leave floor in columns 6 and 5, the player in column 4 and a wall in column 3, where the target was. For Up, the same pattern runs along column 5 from row 5 to row 2. The present lines shown by the blocked-move table contain no such move for Left or Up.

I check these results on the screenshots and not by the exact order of the putImage lines. The push and fix test next to the helpers probably pins that order for Right already. Whether the program draws in the same order for the other arrows would still have to be checked, and the position of the tiles is what matters to the player. The sound is off in the new test for the same reason: it concerns the board and not the tune.

After the fix I press the same arrow a third time and expect no drawing at all. The fixed box is drawn as a wall, and this shows that it also behaves as an obstacle, in whichever direction it was pushed. For that key to reach the same level, the level must not end with the fix. A second box in row 5, which nobody touches, keeps it going, just as the far box does in the blocked-move test.

The walks must not run into the extra targets, since a target stops the player. The route to the right side of the box therefore goes along row 3, which is empty, and not along row 4. The route to the lower side goes down column 2 and along row 5, far from the second box in column 12. Each walk is given 500 milliseconds and the longest has six keys. That should be ample, because the fixture types all keys of a line into a buffer that holds 15 keystrokes.

Nothing outside the tests has to change, and I expect each new case to pass with the program as it stands. The comment at the top of the file should mention the four directions, because that is now part of what these tests cover. The old comment about what each arrow meets in the blocked-move table would become false, so the descriptions of the new fields take its place.

@@ -1,5 +1,5 @@
-// Playing through levels: moves, pushes and fixes, level ends, the victory
-// picture and the normal exit.
+// Playing through levels: moves, pushes and fixes in all four directions,
+// level ends, the victory picture and the normal exit.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     for (size_t i = keyIndex + 1; i < lines.size() && lines[i].op.rfind("key ", 0) != 0; ++i)
         out.push_back(lines[i].op);
     return out;
+}
+
+// Index of the last arrow key's line, or -1. Arrows are traced with a two-part code, while Enter and
+// Escape have a one-part code and do not match.
+int lastArrow(const std::vector<TraceLine>& lines) {
+    const auto arrow =
+        std::find_if(lines.rbegin(), lines.rend(), [](const TraceLine& t) { return t.op.rfind("key 0,", 0) == 0; });
+    return static_cast<int>(lines.rend() - arrow) - 1;
 }
 
 // Tiles lie 40 pixels apart with column 1 at x 45, so x is 5 + 40 * column, and y follows the same
@@ -86,19 +94,35 @@
 }
 
 TEST(GameLevels, BlockedMovesDrawNothingAndStaySilent) {
+    constexpr const char* kEmptyRow = "20000000000002";
     struct Case {
         const char* name;
-        const char* row2;  // the player starts in column 2 of row 2
+        // The keys that lead from the start, column 2 of row 2, to the cell beside the obstacle. Each
+        // is followed by a space, so that the arrow under test can be appended.
+        const char* walk;
+        const char* key;  // the arrow that points at the obstacle
+        int column;       // where the player stands when that arrow comes
+        int row;
+        const char* row2;
         const char* row3;
-        // The arrow that points at the obstacle: Up runs into the top wall, Down meets the target
-        // in row 3, and Right meets whatever stands in column 3.
-        const char* key;
+        const char* row4;
     } cases[] = {
-        {"wall", "20300000000002", "20000000000002", "Up"},
-        {"target", "20400000000002", "20000000000002", "Right"},
-        {"target below", "20000000000002", "24000000000002", "Down"},
-        {"box against wall", "20320000000002", "20000000000002", "Right"},
-        {"box against box", "20330000000002", "20000000000002", "Right"},
+        {"wall above", "", "Up", 2, 2, "20300000000002", kEmptyRow, kEmptyRow},
+        {"target above", "Down Right ", "Up", 3, 3, "20400000000002", kEmptyRow, kEmptyRow},
+        {"box against wall above", "Down Right ", "Up", 3, 3, "20300000000002", kEmptyRow, kEmptyRow},
+        {"box against box above", "Down Down Right ", "Up", 3, 4, "20300000000002", "20300000000002", kEmptyRow},
+        {"wall below", "", "Down", 2, 2, kEmptyRow, "22000000000002", kEmptyRow},
+        {"target below", "", "Down", 2, 2, kEmptyRow, "24000000000002", kEmptyRow},
+        {"box against wall below", "", "Down", 2, 2, kEmptyRow, "23000000000002", "22000000000002"},
+        {"box against box below", "", "Down", 2, 2, kEmptyRow, "23000000000002", "23000000000002"},
+        {"wall on the left", "", "Left", 2, 2, kEmptyRow, kEmptyRow, kEmptyRow},
+        {"target on the left", "Right Down ", "Left", 3, 3, kEmptyRow, "24000000000002", kEmptyRow},
+        {"box against wall on the left", "Right Down ", "Left", 3, 3, kEmptyRow, "23000000000002", kEmptyRow},
+        {"box against box on the left", "Right Right Down ", "Left", 4, 3, kEmptyRow, "23300000000002", kEmptyRow},
+        {"wall on the right", "", "Right", 2, 2, "20200000000002", kEmptyRow, kEmptyRow},
+        {"target on the right", "", "Right", 2, 2, "20400000000002", kEmptyRow, kEmptyRow},
+        {"box against wall on the right", "", "Right", 2, 2, "20320000000002", kEmptyRow, kEmptyRow},
+        {"box against box on the right", "", "Right", 2, 2, "20330000000002", kEmptyRow, kEmptyRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +131,22 @@
         GameDir dir("1\r\n1\r\n", 0);
         // A box far away keeps the level from being complete at once.
         writeLevel(dir.path(), 1,
-                   {"22222222222222", c.row2, c.row3, "20000000000002", "20000000000342", "20000000000002",
-                    "20000000000002", "22222222222222"});
+                   {"22222222222222", c.row2, c.row3, c.row4, "20000000000342", "20000000000002", "20000000000002",
+                    "22222222222222"});
         // The closing Escape bounds the stretch under test: opsAfterKey stops at its key line, so
         // what leaving the level draws is not counted.
-        const GameRun run = runScripted(
-            dir.path(), std::string("wait 3200\nkey Enter\nwait 1000\nkey ") + c.key + "\nwait 500\nkey Escape\n", 10);
+        const GameRun run = runScripted(dir.path(),
+                                        std::string("wait 3200\nkey Enter\nwait 1000\nkey ") + c.walk + c.key +
+                                            "\nwait 500\nshot blocked\nkey Escape\n",
+                                        10);
         const auto lines = parseTrace(run.trace);
-        // The cases use different arrows, so the search goes by the shared prefix of their
-        // two-part codes. The Enter before it has a one-part code and does not match.
-        const auto arrow =
-            std::find_if(lines.begin(), lines.end(), [](const TraceLine& t) { return t.op.rfind("key 0,", 0) == 0; });
-        ASSERT_NE(arrow, lines.end());
+        // The arrows before the last one only walk to the obstacle.
+        const int arrow = lastArrow(lines);
+        ASSERT_GE(arrow, 0);
+        // A walk that went wrong would leave the arrow pointing at something else.
+        EXPECT_EQ(cellColour(run.shots.at("blocked"), c.column, c.row), colour::kPlayer);
         // An empty list also means that the player is not redrawn on the spot.
-        EXPECT_EQ(opsAfterKey(lines, static_cast<size_t>(arrow - lines.begin())), std::vector<std::string>{});
+        EXPECT_EQ(opsAfterKey(lines, static_cast<size_t>(arrow)), std::vector<std::string>{});
     }
 }
 
@@ -152,6 +178,54 @@
     EXPECT_EQ(cellColour(walked, 5, 2), colour::kPlayer);
     // The fourth Right fixed the box on the target and won the one-level game.
     EXPECT_NE(findOp(parseTrace(run.trace), "putImage winner 0 0 Copy"), -1);
+}
+
+TEST(GameLevels, ABoxIsPushedAndFixedInAllFourDirections) {
+    // The box in column 5 of row 4 has a target two cells away on each side. The second box, in
+    // row 5, is never touched and keeps the level from ending with the fix.
+    constexpr int kBoxColumn = 5;
+    constexpr int kBoxRow = 4;
+    const std::vector<std::string> level = {"22222222222222", "20004000000002", "20000000000002", "20403040000002",
+                                            "20000000000342", "20004000000002", "20000000000002", "22222222222222"};
+    struct Case {
+        const char* key;
+        const char* walk;  // from the start to the cell on the opposite side of the box
+        int dx;
+        int dy;
+    } cases[] = {
+        {"Up", "Down Down Down Right Right Right", 0, -1},
+        {"Down", "Down Right Right Right", 0, 1},
+        {"Left", "Down Right Right Right Right Down", -1, 0},
+        {"Right", "Down Right Right Down", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameDir dir("1\r\n0\r\n", 0);
+        writeLevel(dir.path(), 1, level);
+        const std::string press = std::string("key ") + c.key + "\nwait 100\n";
+        const GameRun run = runScripted(dir.path(),
+                                        std::string(kAtMenu) + "key Enter\nwait 100\nkey " + c.walk + "\nwait 500\n" +
+                                            press + "shot pushed\n" + press + "shot fixed\n" + press + "key Escape\n",
+                                        10);
+        // Steps count along the arrow: 0 is the cell the player pushes from, 1 the box's first cell.
+        const auto colourAt = [&c](const media::Framebuffer& fb, int step) {
+            return cellColour(fb, kBoxColumn + (step - 1) * c.dx, kBoxRow + (step - 1) * c.dy);
+        };
+        const media::Framebuffer& pushed = run.shots.at("pushed");
+        EXPECT_EQ(colourAt(pushed, 0), colour::kFloor);
+        EXPECT_EQ(colourAt(pushed, 1), colour::kPlayer);
+        EXPECT_EQ(colourAt(pushed, 2), colour::kBox);
+        const media::Framebuffer& fixed = run.shots.at("fixed");
+        EXPECT_EQ(colourAt(fixed, 0), colour::kFloor);
+        EXPECT_EQ(colourAt(fixed, 1), colour::kFloor);
+        EXPECT_EQ(colourAt(fixed, 2), colour::kPlayer);
+        EXPECT_EQ(colourAt(fixed, 3), colour::kWall);
+        // The third press runs into the wall that the fixed box has become.
+        const auto lines = parseTrace(run.trace);
+        const int arrow = lastArrow(lines);
+        ASSERT_GE(arrow, 0);
+        EXPECT_EQ(opsAfterKey(lines, static_cast<size_t>(arrow)), std::vector<std::string>{});
+    }
 }
 
 TEST(GameLevels, ThreeLevelsThenVictoryAndTheTitleLine) {
